The curve picker gives no diagnostics when its display falls short. A curve name can be cut to a few characters, losing the mark for unsaved changes with it, and the sketch can be drawn with an unusable correction limit or with bands beyond that limit. None of this reaches the log, so a screenshot of an odd header cannot be explained afterwards. Please have the picker log these cases with the figures needed to understand them. An unchanged problem must not be logged again at each repaint, and what is drawn must stay the same.

The picker works out its whole appearance while painting. `paintButton` passes the displayed name and a width to `fitCurvePickerName`, draws whatever text and font come back, and then, if `isSketchShown()` is true, takes `correctionLimit()` and `document.workingGains` for the sketch. Both steps can go wrong for the user without leaving any record, because nothing in these lines compares the result with what was asked for.

The name is the simpler case. When it does not fit, `fitCurvePickerName` returns the first `kept` characters followed by "...", and `paintButton` draws that like any other text. The displayed name carries " *" at its end for unsaved changes, so a cut from the end always takes the mark away as well. That is worth stating in the log, because someone looking at the header would otherwise conclude that the curve is saved.

The sketch has two ways to mislead. A correction limit that is zero, negative or not finite gives no sensible gain range to draw over. A band whose gain is beyond a valid limit probably ends up outside the sketch area, since the limit is most likely what the vertical scale is built on. The document is supposed to pull bands back inside the limit when it changes, so a band beyond it at paint time suggests that the two have drifted apart, and this is exactly the sort of fault a log should catch.

The obvious place for the name report is `fitCurvePickerName` itself, but I decide against it. It is a free function that a benchmark and the tests also call, and it knows neither which picker is asking nor whether the name carries the unsaved mark. Logging there would write a line per benchmark iteration and distort the measurement. `paintButton` has the name, the width and the fitted result together, so the report belongs there and the fitting function stays silent.

Painting happens far too often for unconditional logging. A hover alone repaints the button, so a cut name would fill the log with identical lines. Each picker therefore has to remember what it last reported. A static variable would be shared by all open windows of the plug-in, and two pickers with different problems would keep overwriting each other's state. A new data member would mean changing the class declaration, which is more than a diagnostic needs.

`juce::Component` already offers per-instance storage through `getProperties()`, and `NamedValueSet::set` returns true only when the value was added or has changed. That is precisely the test I need, so `logWhenChanged` stores a state string under a property and writes the message only if `set` returns true. The two properties are separate, so a name report and a sketch report do not displace each other. Setting a property triggers no repaint, so the logging cannot cause further painting.

The remembered state should not be the message itself. The message contains the available width and the individual gains, and those can change with every step of a resize or of host automation. For the name, the state is the total length plus the text as drawn, so a resize logs again only once the cut falls at a different character. For the sketch, it is the list of band frequencies plus the limit, so a band that keeps moving outside the limit is reported once. The message is built in a lambda that runs only when a line is really written.

When a problem goes away, its property is removed. If the same name is cut again later, or the same band leaves the limit again, that is a new occurrence and gets a new line. The sketch property is also removed when the sketch is hidden, because nothing is being drawn that could be wrong. I do not log the recovery itself: switching to a shorter name is ordinary use and would only add noise.

To say how many characters survive, the report subtracts the length of the trailing dots from the length of the drawn text. This holds only if the report and the cutting agree on what those dots are, and today the literal "..." stands both in the `fits` lambda and in the final return. I give it one name, `cutMark`, and use it in all three places. Its value is the same, so the texts that the tests expect, including "..." for a width of zero, do not change.

Take an inner width of 267 as an example. `usable` is 247, `nameShare * usable` is 98.8, and the name gets 96.8. Suppose a marked name of 42 characters is cut after seven. Under the present lines the seven characters and the dots are drawn and that is all. Under the new lines the same text is drawn, and the log gets one line with the drawn text, 7 of 42 characters, the font height and the width of 96.8, and the remark that the unsaved mark is cut off. The next repaint finds the same state and writes nothing.

For the sketch, take a limit of 12 dB with band 0 at 15 dB and the other bands inside. Today the gains go straight into the drawing without comment. With the new lines the log says that 1 of 24 bands is beyond the limit of 12.0 dB and names it as 20 Hz at 15.0 dB. If that band moves to 14 dB, the state is unchanged and the log stays quiet. With a limit of 0 the report says instead that the sketch cannot be scaled and gives the limit as 0.00 dB; comparing bands with such a limit would add nothing, so the function returns there.

Some edge cases need care. Band values sit on a 0.1 dB grid, so I allow half a step, 0.05 dB, before a band counts as beyond the limit; otherwise a float rounding difference could produce a false report. The comparison skips a band only when its absolute gain is within the limit, so a gain that is not a number fails it and is listed. If no character of the name fits, the report also measures the dots alone and says when the width is too narrow even for them. An unusual limit is printed with a fixed number of decimals, which also copes with infinity and NaN.

I choose `juce::Logger::writeToLog` over `DBG`, because `DBG` disappears from release builds and these questions arise on users' machines. If no logger is installed, the text goes to the platform's debug output instead. The log now holds the visible start of a curve name, but not the full name, which can be arbitrarily long. I leave the drawing with a bad limit as it is: choosing a fallback scale is a separate decision, and the log should first show whether it ever happens.

A test can install a `juce::Logger` subclass that collects messages and paint a picker into an image. It should pin down that a cut name gives one line over two repaints, that a name which fits gives none, and that a cut which returns after a fitting name is logged again. For the sketch, it should check that a limit of 0 is reported, that a band at 15 dB under a limit of 12 is named once even as its gain moves, and that a band exactly at the limit produces nothing.

@@ -16,6 +16,18 @@
 constexpr float nameShare = 0.4f;
 constexpr float gapShare = 0.1f;
 constexpr float sketchShare = 0.5f;
+
+/** Ends a name that is too wide even in the smallest font. */
+constexpr const char* cutMark = "...";
+
+/** Half a step of the band values' 0.1 dB grid: a band beyond the correction limit by no
+    more than this is a rounding difference and not worth a report. */
+constexpr float limitTolerance = 0.05f;
+
+/** The component properties in which each picker remembers what it last logged, so that
+    painting the same problem again does not log it again. */
+constexpr const char* reportedNameProperty = "reportedNameCut";
+constexpr const char* reportedSketchProperty = "reportedSketchProblem";
 } // namespace
 
 float measureTextWidth (const juce::Font& font, const juce::String& text)
@@ -53,7 +65,7 @@
     measurements rather than one whole-name measurement per character. */
 int charactersFittingWithDots (const juce::Font& font, const juce::String& name, float limit)
 {
-    const auto fits = [&] (int count) { return measureTextWidth (font, name.substring (0, count) + "...") <= limit; };
+    const auto fits = [&] (int count) { return measureTextWidth (font, name.substring (0, count) + cutMark) <= limit; };
 
     int fitting = 0;
     int tooMany = -1;
@@ -103,8 +115,55 @@
         return { font, name };
 
     const auto kept = charactersFittingWithDots (font, name, std::floor (availableWidth));
-    return { font, name.substring (0, kept) + "..." };
-}
+    return { font, name.substring (0, kept) + cutMark };
+}
+
+namespace
+{
+/** Logs what `describe` returns, unless `state` is what `picker` last logged under
+    `property`. The state identifies the problem without its measured values, so a resize or
+    a moving band does not write a line at every repaint. */
+template <typename Describe>
+void logWhenChanged (juce::Component& picker, const char* property, const juce::String& state, Describe&& describe)
+{
+    if (picker.getProperties().set (property, state))
+        juce::Logger::writeToLog ("Curve picker: " + describe());
+}
+
+/** Logs that only the start of `name` is drawn. A name that fits is not logged and lets a
+    later cut be logged afresh. */
+void logNameCut (juce::Component& picker,
+                 const juce::String& name,
+                 const FittedCurveName& fitted,
+                 float availableWidth,
+                 bool markedUnsaved)
+{
+    if (fitted.text == name)
+    {
+        picker.getProperties().remove (reportedNameProperty);
+        return;
+    }
+
+    const auto total = name.length();
+
+    logWhenChanged (picker, reportedNameProperty, juce::String (total) + " " + fitted.text, [&]
+    {
+        const auto kept = fitted.text.length() - juce::String (cutMark).length();
+
+        auto message = fitted.text.quoted() + " shows " + juce::String (kept) + " of " + juce::String (total)
+                       + " characters, at font height " + juce::String (fitted.font.getHeight(), 1)
+                       + " in a width of " + juce::String (availableWidth, 1);
+
+        if (kept == 0 && measureTextWidth (fitted.font, cutMark) > availableWidth)
+            message += ", too narrow even for the dots";
+
+        if (markedUnsaved)
+            message += "; the mark for unsaved changes is cut off";
+
+        return message;
+    });
+}
+} // namespace
 
 //==============================================================================
 CurvePickerButton::CurvePickerButton (const CurveDocument& curveDocument, std::function<float()> limit)
@@ -157,6 +216,58 @@
              std::max (0.0f, contentHeight - 4.0f) };
 }
 
+namespace
+{
+/** Logs what keeps the sketch from showing the working curve inside its area: a correction
+    limit that gives no gain range to scale by, or bands beyond the limit. Only reports; the
+    sketch is drawn from the same values either way. */
+void logSketchProblem (juce::Component& picker, const BandGains& gains, float range)
+{
+    if (! std::isfinite (range) || range <= 0.0f)
+    {
+        const auto limit = juce::String (range, 2) + " dB";
+
+        logWhenChanged (picker, reportedSketchProperty, "limit " + limit, [&]
+        {
+            return "the sketch cannot be scaled, the correction limit is " + limit;
+        });
+
+        return;
+    }
+
+    juce::StringArray bands;
+    juce::StringArray values;
+
+    for (int band = 0; band < kNumBands; ++band)
+    {
+        const auto gain = gains[(size_t) band];
+
+        // A gain that is not a number fails this comparison and is reported too.
+        if (std::abs (gain) <= range + limitTolerance)
+            continue;
+
+        const auto frequency = juce::String (roundedBandFrequency (band)) + " Hz";
+        bands.add (frequency);
+        values.add (frequency + " at " + juce::String (gain, 1) + " dB");
+    }
+
+    if (bands.isEmpty())
+    {
+        picker.getProperties().remove (reportedSketchProperty);
+        return;
+    }
+
+    const auto limit = juce::String (range, 1) + " dB";
+
+    logWhenChanged (picker, reportedSketchProperty, bands.joinIntoString (", ") + " beyond " + limit, [&]
+    {
+        return juce::String (bands.size()) + " of " + juce::String (kNumBands)
+               + " bands in the sketch are beyond the correction limit of " + limit + ": "
+               + values.joinIntoString (", ");
+    });
+}
+} // namespace
+
 void CurvePickerButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     auto background = Palette::panel;
@@ -174,18 +285,28 @@
     g.drawRoundedRectangle (inner, 8.0f, 1.0f);
 
     const auto usable = std::max (0.0f, inner.getWidth() - 20.0f);
-    const auto fitted = fitCurvePickerName (getDisplayedName(), nameShare * usable - 2.0f);
+    const auto name = getDisplayedName();
+    const auto nameWidth = nameShare * usable - 2.0f;
+    const auto fitted = fitCurvePickerName (name, nameWidth);
+    const auto markedUnsaved = document.hasActiveCurve && document.hasUnsavedChanges;
+
+    logNameCut (*this, name, fitted, nameWidth, markedUnsaved);
 
     g.setColour (Palette::text);
     g.setFont (fitted.font);
     g.drawText (fitted.text, getNameArea(), juce::Justification::centredLeft, false);
 
     if (! isSketchShown())
+    {
+        getProperties().remove (reportedSketchProperty);
         return;
+    }
 
     const auto area = getSketchArea();
     const auto range = correctionLimit();
     const auto& gains = document.workingGains;
+
+    logSketchProblem (*this, gains, range);
 
     const auto logLow = std::log10 (20.0);
     const auto logSpan = std::log10 (20000.0) - logLow;
